The credits of the about dialog list the translators and the artists among the authors, so both groups appear as people who wrote the program. There is also no way for a translation to name the people who made it. Please credit artists as artists and translators as translators, and leave the developers as the only authors. When the active message catalog translates the customary `translator-credits` message, show that text below the general credit for the translators. When it does not, show the general credit alone, and never the untranslated message. Contributors deserve credit for the work that they did.

`kAuthors` holds three entries: "The vorpix developers", "The vorpix translators" and "The vorpix artists". The whole array goes to `gtk_show_about_dialog` as the "authors" property, and GTK presents everything in that property as the people who wrote the program. The call sets no other credit property next to it. Two of the three groups are therefore credited for the wrong work, although the toolkit has a proper place for each of them.

`GtkAboutDialog` has an "artists" property, which takes a null-terminated string array just like "authors", and a "translator-credits" property, which takes a single string. The artists are therefore easy: they move into an array of their own, `kArtists`, with the same element type and the same terminating `nullptr`. `kAuthors` then keeps only the developers. No name disappears from the dialog, but the translators and the artists move to another part of the credits, and that is the visible difference I want.

The translators need more thought, because the useful names depend on the language in use. GTK programs usually mark the message `translator-credits` for translation and let each catalog answer with its own names. This file already follows the same pattern for other texts: `kCopyright` and `kComments` are marked with `N_` and looked up with `_()` at the call. I use the same pattern with `kTranslatorCredits`, so a translator needs to touch only the catalog. A fixed table of languages and names in the source would also work, but it would need a code change for every new translator and would duplicate what the catalog is for.

Passing the looked-up message straight to the dialog is not enough. When the message has no translation, gettext returns the message id itself, and GTK recognises that placeholder and leaves the translators' credit out. The general line "The vorpix translators" is shown today in every language, so that would lose an existing credit. I therefore build the text in a small helper, `translator_credits`, which always starts from the general line and adds names only when the catalog really supplies some.

Two inputs show the effect. In a locale without a translation of the message, the lookup returns "translator-credits". Today the dialog shows "The vorpix translators" as the second author. With the new helper the comparison matches, and the property receives "The vorpix translators" alone. If a catalog instead translates the message as "First Name\nSecond Name\n", today's call ignores it completely, because it never asks for that message. The helper strips the final line break and returns "The vorpix translators\nFirst Name\nSecond Name", which is three lines of translator credits.

Catalog text is written by hand, so stray line breaks at either end are likely. I strip a copy, because the string from gettext belongs to the catalog and must not be modified. If only white space remains after stripping, the helper returns the general line without a trailing line break. Line breaks between names stay as they are, since they separate one name from the next. The comparison with the message id happens before stripping, because gettext returns an untranslated id unchanged.

The helper has to allocate, because the joined text exists nowhere else. All of its paths return newly allocated memory, so the caller can free the result without knowing which case applied. `gtk_show_about_dialog` copies string properties while it sets them, so the handler can call `g_free` right after the call returns. The text is built on each activation, even if the toolkit only presents a dialog that it already has for the window. That costs one lookup and a few short copies per menu click, which does not justify keeping the text in static storage.

The other properties near the call keep their values: "license", "copyright", "comments", "program-name" and "version" are passed as before. The handler's signature also stays the same, so the declaration in the header still fits. The one thing outside the code is the message template, which probably has to be regenerated before translators find the new message. Until then the dialog shows the general credit, which is a sound fallback. I put a comment for translators directly above the message, because the bare id does not tell them what to write.

A test should activate the item, find the dialog and read its properties. "authors" should hold exactly "The vorpix developers" and "artists" exactly "The vorpix artists". In an untranslated locale, "translator-credits" should equal "The vorpix translators" and must not contain the message id. With a small test catalog, the names should follow the general line, and a trailing line break in the catalog entry should not reach the property. A whitespace-only translation is worth one more case, because it takes its own path through the helper.

@@ -8,9 +8,14 @@
 constexpr const char *kProgramName = "vorpix-2";
 constexpr const char *kVersion = "0.3.4";
 
+// Each group is credited for its own kind of work; the translators' credit
+// depends on the language and is put together by translator_credits().
 const gchar *const kAuthors[] = {
     "The vorpix developers",
-    "The vorpix translators",
+    nullptr,
+};
+
+const gchar *const kArtists[] = {
     "The vorpix artists",
     nullptr,
 };
@@ -32,6 +37,13 @@
 
 const char kComments[] = N_("A simple paint program for the X Window System");
 
+// The credit for the translators as a group, shown in every language.
+const char kTranslators[] = "The vorpix translators";
+
+// Translators: put the names of the people who made this translation here,
+// one per line.  They are shown in the credits of the about dialog.
+const char kTranslatorCredits[] = N_("translator-credits");
+
 // The window the about dialog belongs to: the toplevel of the menu bar item
 // that the item's menu hangs from, when that really is a toplevel window.
 GtkWindow *about_parent(GtkMenuItem *menuitem) {
@@ -44,15 +56,37 @@
   return GTK_WINDOW(toplevel);
 }
 
+// The text of the translators' credit: the group, then the names that the
+// message catalog in use supplies.  Without a translation gettext hands back
+// the message id, which is no name, so the group then stands alone.  The
+// caller frees the result.
+gchar *translator_credits() {
+  const gchar *translated = _(kTranslatorCredits);
+  if (g_str_equal(translated, kTranslatorCredits)) return g_strdup(kTranslators);
+
+  // The catalog owns its text, so stray line breaks are stripped from a copy.
+  gchar *names = g_strdup(translated);
+  g_strstrip(names);
+  gchar *credits = *names ? g_strconcat(kTranslators, "\n", names, NULL)
+                          : g_strdup(kTranslators);
+  g_free(names);
+  return credits;
+}
+
 }  // namespace
 
 // The project has no web site of its own, and a link that leads nowhere is
 // worse than none.
 void on_about_menu_activate(GtkMenuItem *menuitem, gpointer /*user_data*/) {
+  // The dialog copies the text, so it can be freed once the call returns.
+  gchar *translators = translator_credits();
+
   // "name" is also GtkWidget's name property, so the dialog would show the
   // application name instead; "program-name" is what it displays.
   gtk_show_about_dialog(about_parent(menuitem),
                         "authors", kAuthors,
+                        "artists", kArtists,
+                        "translator-credits", translators,
                         "license", _(kLicense),
                         "copyright", _(kCopyright),
                         "comments", _(kComments),
@@ -60,6 +94,8 @@
                         "program-name", kProgramName,
                         "version", kVersion,
                         NULL);
+
+  g_free(translators);
 }
 
 void on_about_dialog_pixmap_realize(GtkWidget *widget, gpointer user_data) {
